The IPC tests end a server topic by its name only when nothing is recorded under it, and never do so on a client. Cover ending a topic that has a recorded connection on both sides, so that losing the wrong connection, or keeping a dead one recorded, fails a test.

The present server check calls server.OnDisconnect(wxString("runcheck")) when nothing is recorded, and its comment says that nothing happens. An overload that did nothing at all would pass it. On the client side, the test opens two connections on "other" and checks that the first stays recorded, but it stops there and does not end the topic by name.

The connection table shared by IpcServer and IpcClient has two ways to drop a connection: by key alone, or by key and pointer. The form with the key alone should destroy the recorded connection, leave unrecorded ones on the same topic alone and free the topic for the next connection. I want a separate server test for this, because the existing check is about an empty topic and should keep that meaning. The client check fits where two live connections on "other" already exist, so it needs no further probe process.

On the server, I accept two connections on "runcheck" and end the topic by name. GetConnection("runcheck") must then give nullptr, not the second connection, since an unrecorded connection is not promoted. The second must still run its "x" handler, and a third accepted connection must become the recorded one. If the overload did nothing, the present call would still pass, whereas the new test would get the first connection instead of nullptr and fail. If it destroyed every connection on the topic, running "x" on the second would be a use after free, which the address sanitizer would report.

On the client, GetConnection("other") gives connection before the call and must give nullptr after it, while again->Execute must still return true. The connection pointer dangles from then on, so nothing in that block may use it afterwards. The additional "raise" goes to "other", which should not add anything to the report, because only the "runcheck" topic raises. I pass wxString explicitly, as the present server call does, to make it plain which overload is meant.

@@ -148,6 +148,23 @@
     server.OnDisconnect(wxString("runcheck"));  // nothing recorded: nothing happens
 }
 
+// Ending a topic by its name destroys the recorded connection only; the next one accepted
+// on the topic is recorded in its place.
+TEST(IpcServer, EndOfATopicByNameMakesRoomForTheNextConnection) {
+    IpcServer server;
+    server.OnAcceptConnection("runcheck");
+    auto* second = static_cast<IpcServerConnection*>(server.OnAcceptConnection("runcheck"));
+    bool secondWorks = false;
+    second->RegisterExecuteHandler("x", [&] { return secondWorks = true; });
+
+    server.OnDisconnect(wxString("runcheck"));
+    EXPECT_EQ(server.GetConnection("runcheck"), nullptr) << "the unrecorded one is not promoted";
+    EXPECT_TRUE(second->DoExecute("x", 1, wxIPC_TEXT));
+    EXPECT_TRUE(secondWorks);
+    auto* third = static_cast<IpcServerConnection*>(server.OnAcceptConnection("runcheck"));
+    EXPECT_EQ(server.GetConnection("runcheck"), third);
+}
+
 TEST(SingleInstance, ServiceIsAPrivateUnixSocketPath) {
     const wxString service = SingleInstance::ServiceName();
     ASSERT_FALSE(service.empty());
@@ -246,6 +263,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, connection);
         EXPECT_EQ(client.GetConnection("other"), connection);
+        // Ending the topic by its name destroys the recorded one; the other still works.
+        client.OnDisconnect(wxString("other"));
+        EXPECT_EQ(client.GetConnection("other"), nullptr);
+        EXPECT_TRUE(again->Execute("raise", 6, wxIPC_TEXT));
     }
     {
         IpcClient client;
